Once a deadline is set on a transport, every transfer is supposed to end with an error after it passes. `DirectoryTransport::fetch` never looks at the deadline. It reads the whole file however late it is, so a large file on a slow disk can hold a client long past its time limit. A zero-length `read_range` also ignores a deadline that has already passed.

Make both fail with the same "the deadline passed" error that longer ranges already give, and make a fetch stop partway through a large file. Size-limit, range and read errors should stay as they are.

The transport contract says that after `set_deadline` every transfer ends with an error once the deadline has passed, whatever time its own limits would still give it. In the directory transport only the loop in `read_range` honours that. It calls `deadline_passed()` before each piece and returns an unreadable error whose cause is `kDeadlinePassed`. The description at the top of the file mentions the deadline for `read_range` alone, and the code of `fetch` matches it.

`fetch` checks the size against `max_bytes`, resizes the string to the full size and then hands the whole buffer to a single `read_exact_at_compat` call. That function repeats interrupted reads and continues short ones until the buffer is full, so it gives control back only when everything is read or the read fails. The deadline is not consulted before the call, and a check added only in front of it would not help with a deadline that passes while the call is running.

The gap in `read_range` is smaller. Its only deadline check is inside the loop, and the loop condition is `done < length`. With a length of zero the body never runs, so a range of no bytes goes through even when the deadline is long gone. The limit a caller sets should not depend on whether the requested range happens to be empty.

Take a file of 3145728 bytes, which is three pieces of 1048576, and a deadline that has already passed. Today `fetch` allocates all 3145728 bytes, reads them and returns the file as a success. With the change it returns the deadline error before allocating anything. If the deadline instead passes while the second piece is being read, today's result is still a success. The new code finishes that piece, checks again before the piece at offset 2097152 and fails there.

The second example is a range with offset 20 and length 0 on a 20-byte file. Neither `offset > size` nor `length > size - offset` holds, so the range is accepted, and today the loop is skipped without anyone asking about the time. The new check sits between the range validation and the buffer, so this request fails once the deadline has passed. Before the deadline it still skips the loop, and the sink is still not called with an empty span.

For `fetch` I read straight into the string's own storage in pieces of at most `kReadPiece`. The obvious alternative is to build it on `read_range` with a sink that appends to the string, but that puts every byte through a second buffer and a copy, and it mixes the `max_bytes` check with the range check. Filling the final buffer piece by piece keeps the single allocation and costs only a clock read per MiB.

The piecewise loop goes into a file-local function, `read_before_deadline`, which takes the transport, the descriptor, the name for messages, the buffer and the offset. `deadline_passed()` is a public member of `Transport`, so a free function can call it and the class needs no new declaration. `read_range` uses the same function for each of its parts. A part there is never longer than `kReadPiece`, so it still gets exactly one check and one read, and both operations share one translation of read failures.

Besides the check before each piece, both operations get one check before their buffer is allocated. In `fetch` this matters in two ways. An empty file has no piece to read, so the loop alone would let it through, just like the empty range. For a large file, resizing the string writes zeros over the whole length, which is wasted work if the time is already up. The check before the first piece is still useful after that, because the resize itself takes time.

The order of errors needs care, because callers may act on the kind of a `ClientError`. By the time `fetch` looks at the deadline the file is already open, and the `too_large` check has run. A 20-byte file fetched with `max_bytes` of 10 therefore still reports that it is too large, even after the deadline. In the same way, a range beyond the end of the file keeps its own error. The deadline error passes `false` for missing, so it has the same kind and text that `read_range` gives today.

Read failures keep their wording as well. A file that shrinks after its size was taken still ends in the end-of-file error from `read_exact_at_compat`, reported as unreadable with the text of the `IoError`. Reading in several calls gives up no guarantee of a consistent snapshot, because the single call already had to continue after short reads. The deadline is read afresh before each piece, so one that is moved later with `extend_deadline` during a transfer takes effect at the next piece.

There is one limit I accept on purpose. A piece that has started is always finished, and if the deadline passes during the last piece, the transfer succeeds, because all the bytes are already there. `read_range` behaves that way today, and discarding a complete result would gain nothing. The comments that speak only of ranges being read in pieces have to mention whole files now, both at the top of the file and above `kReadPiece`.

Tests should set a deadline in the past and expect the deadline cause from `fetch` on a file with content, from `fetch` on an empty file and from a zero-length `read_range`. They should also pin that an oversized file still gives `Kind::kTooLarge` with the same passed deadline. A file of slightly more than one piece, for example 1048577 bytes, should come back byte for byte when the deadline is far away, which covers the step between pieces. Stopping partway through a fetch is harder to pin down without controlling the clock, so I would not make a test depend on timing for it.

@@ -1,10 +1,10 @@
 /*
  * Serves a published tree from a local directory, opening every path with openat2 beneath one root
  * descriptor so resolution cannot climb above it. fetch reads a whole regular file up to a size
- * limit. read_range streams a byte range to a sink in 1 MiB pieces, checking the deadline before
- * each piece. link_target reads a symlink through a cached descriptor of its parent. list returns
- * a directory's names sorted. Open and stat failures become unreadable errors, with ENOENT and
- * ENOTDIR marked as missing.
+ * limit. read_range streams a byte range to a sink. Both read in 1 MiB pieces and check the
+ * deadline before allocating their buffer and again before each piece. link_target reads a symlink
+ * through a cached descriptor of its parent. list returns a directory's names sorted. Open and
+ * stat failures become unreadable errors, with ENOENT and ENOTDIR marked as missing.
  */
 #include "client/directory_transport.h"
 
@@ -24,7 +24,8 @@
 namespace mosaicor {
 namespace {
 
-// Ranges are read in pieces of this size.
+// Whole files and ranges are read in pieces of this size. The deadline is checked between pieces,
+// so a transfer reads at most the rest of one piece after it has passed.
 constexpr uint64_t kReadPiece = 1 << 20;
 
 // openat2(2) confined beneath `dir_fd`: a path or link that would leave it
@@ -56,6 +57,31 @@
   return ClientError::unreadable(relative, cause_of(err), err == ENOENT || err == ENOTDIR);
 }
 
+// The error of a transfer that the deadline cut short, which says nothing about the file being
+// missing.
+ClientError deadline_error(std::string_view relative) {
+  return ClientError::unreadable(relative, std::string(kDeadlinePassed), false);
+}
+
+// Fills `buffer` from `offset` of the file open as `fd`, in pieces of at most kReadPiece. The
+// deadline of `transport` is checked afresh before each piece, so extending it during a transfer
+// takes effect. An empty buffer reads nothing and checks nothing.
+ClientResult<void> read_before_deadline(const Transport& transport, int fd,
+                                        std::string_view relative, std::span<uint8_t> buffer,
+                                        uint64_t offset) {
+  for (size_t done = 0; done < buffer.size();) {
+    if (transport.deadline_passed()) return std::unexpected(deadline_error(relative));
+    const auto part = buffer.subspan(
+        done, static_cast<size_t>(std::min<uint64_t>(buffer.size() - done, kReadPiece)));
+    // A read failure here is reported as unreadable, never as missing.
+    MOSAICOR_RETURN_IF_ERROR(
+        read_exact_at_compat(fd, part, offset + done),
+        [&](const IoError& e) { return ClientError::unreadable(relative, e.text, false); });
+    done += part.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 ClientResult<std::unique_ptr<DirectoryTransport>> DirectoryTransport::open(const std::string& dir) {
@@ -87,13 +113,14 @@
   auto& [fd, size] = opened;
   // The limit is checked before allocating, so an oversized file costs no memory.
   if (size > max_bytes) return std::unexpected(ClientError::too_large(relative, max_bytes));
+  // So is the deadline. This check also covers an empty file, which has no piece to read.
+  if (deadline_passed()) return std::unexpected(deadline_error(relative));
   FetchedFile file;
   file.bytes.resize(static_cast<size_t>(size));
-  // A read failure here is reported as unreadable, never as missing.
-  MOSAICOR_RETURN_IF_ERROR(read_exact_at_compat(fd.get(),
-                                       {reinterpret_cast<uint8_t*>(file.bytes.data()), file.bytes.size()},
-                                       0),
-                  [&](const IoError& e) { return ClientError::unreadable(relative, e.text, false); });
+  // The pieces go straight into the string, so no second buffer is needed.
+  MOSAICOR_RETURN_IF_ERROR(read_before_deadline(
+      *this, fd.get(), relative,
+      {reinterpret_cast<uint8_t*>(file.bytes.data()), file.bytes.size()}, 0));
   return file;
 }
 
@@ -106,16 +133,15 @@
   if (offset > size || length > size - offset) {
     return std::unexpected(range_beyond_file(relative, offset, length, size));
   }
+  // A zero length skips the loop below, so the deadline is checked here as well.
+  if (deadline_passed()) return std::unexpected(deadline_error(relative));
   // One buffer, sized to the smaller of length and 1 MiB, is reused for every piece. A zero length
-  // allocates nothing and skips the loop.
+  // allocates nothing.
   std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kReadPiece)));
   for (uint64_t done = 0; done < length;) {
-    if (deadline_passed()) {
-      return std::unexpected(ClientError::unreadable(relative, std::string(kDeadlinePassed), false));
-    }
     const auto part = std::span(piece).first(static_cast<size_t>(std::min(length - done, kReadPiece)));
-    MOSAICOR_RETURN_IF_ERROR(read_exact_at_compat(fd.get(), part, offset + done),
-                    [&](const IoError& e) { return ClientError::unreadable(relative, e.text, false); });
+    // A part is never longer than kReadPiece, so this is one deadline check and one read.
+    MOSAICOR_RETURN_IF_ERROR(read_before_deadline(*this, fd.get(), relative, part, offset + done));
     // A sink error ends the read and is returned as it is.
     MOSAICOR_RETURN_IF_ERROR(sink(part));
     done += part.size();
